In the site list, a dragged site can only be dropped onto another row, and it then lands right after that row. Dropping into a gap between rows is refused, so no single drag can make a site the first one; the user has to drag the old first site below it as well. Let the list accept a drop into a gap between two rows, above the first row or below the last, and place the site exactly there. Drops onto a row must work as they do today, and a drop into empty space must still move nothing.

Reordering today knows one kind of target, which is a row. `canDropMimeData` requires `parent.isValid()`, and `dropMimeData` derives its target from `parent.row()`, or uses -1 when the parent is invalid. The `row` and `column` arguments are unnamed in both functions, so the position between rows that Qt passes there is discarded. `flags` completes the refusal by returning `Qt::NoItemFlags` for the invalid index, with a comment saying that there is no drop between or below the rows.

The awkward consequence is at the top of the list. `MoveSiteAfter` puts a site right after its target, and every possible target is an existing row, so the best that one drag can do is second place. Take four sites A, B, C and D, and suppose the user wants C first. Dropping C on A gives A, C, B, D, and a second drag of A onto C is needed to reach C, A, B, D. A drop into the gap above A is the obvious gesture for this, and it is the one the model turns down.

Qt describes a drop with two pieces of information. When it lands on an item, `parent` is that item and `row` is -1. When it lands in a gap of a flat table, `parent` is invalid and `row` is the row below the gap, so 0 means above the first row and the row count means below the last one. Empty space gives an invalid parent and a `row` of -1. These three cases can be told apart without any other input, so I put the translation in one helper, `dropTarget`, that both drop functions call. What the view is told it may do and what the drop then does cannot drift apart this way.

The helper returns the row that the dragged site has to follow. For a drop on a row, that is `parent.row()`, exactly as today. For a gap it is `row - 1`, because landing above a row is the same as landing after the one before it. The gap at 0 has no row before it, so it gets its own value, `kBeforeFirstRow`. Empty space, or a position beyond the row count, gives `kNoTarget`. I keep `kNoTarget` at -1 because `MoveSiteAfter` already takes -1 to mean outside every row, so the call for empty space keeps passing what it passes now.

The top position needs something that `MoveSiteAfter` does not offer directly. I considered rotating `Records` inside the model, but `SiteList` also holds `SelectedIndex`, and a rotation here would need its own rule for keeping that in step. Instead, `moveSiteToTop` does what the user does by hand: it moves the site after row 0, then moves row 0 after row 1. `MoveSiteAfter` probably keeps `SelectedIndex` on the same record through each move; that still has to be checked, since the second call moves a different site from the one the user dragged.

The two calls have one case that looks wrong but is not. If the dragged site is already at row 1, the first call returns -1 because the target is the row just above it. That is the arrangement the second call needs, so its result can be ignored. A dragged row outside the list is a different matter: the first call should change nothing, yet the second would still swap the first two sites. `moveSiteToTop` therefore returns -1 for a row at or past the end, and also for row 0, which is first already.

Some gaps touch the dragged row itself. With B at row 1, the gap at 1 gives target 0, the row just above B, and the gap at 2 gives target 1, B itself. `MoveSiteAfter` returns -1 for both, so they need no extra test. They then follow the existing path for an unchanged list, where `siteMoved` reports the source row because the reset has dropped the selection. I accept such gaps in `canDropMimeData`, just as a drop of a row onto itself is accepted today.

The new results are easiest to see with the same four sites. Dragging C, row 2, into the gap at 0 is refused by `canDropMimeData` today, and calling `dropMimeData` directly passes -1 as the target, moves nothing and emits `siteMoved(2)`. With the new lines, the order becomes A, C, B, D and then C, A, B, D, and the signal is `siteMoved(0)`. Dragging A into the gap at 3 gives target 2, so the order becomes B, C, A, D and the signal is `siteMoved(2)`.

For the view to offer gaps at all, `flags` has to return `Qt::ItemIsDropEnabled` for the invalid index, since Qt consults the parent's flags for a drop between its children. That flag alone would also cover the empty area, so `canDropMimeData` is what keeps refusing it. Whether a view reports gaps also depends on its `dragDropOverwriteMode`: `QTableView` has it on by default and then reports only drops on items. The dialog's view setup therefore has to be checked, although the model is correct under either setting.

I keep the model reset rather than switching to `beginMoveRows`. Code that handles `siteMoved` probably expects to set the selection again after a reset, and a finer notification would change which selection signals it gets. `dropMimeData` also keeps returning false, because a view that saw a successful move could try to remove the source row.

Tests should drive `dropMimeData` with an invalid parent and an explicit row. They should cover the gap at 0 from rows 1 and 2, a middle gap in both directions, the gap at the row count, and the two gaps beside the dragged row, checking both the order and the emitted row. One test should also set `SelectedIndex` before a move to the top and confirm that it still points to the same record. The existing calls pass -1 for both row and column together with the index dropped on, and those must give the same order as before.

@@ -3,8 +3,9 @@
  * user reorder them by drag and drop. The model holds no copy: every read goes straight to
  * sites_.Records, so whoever changes the list must call reload() for views to fetch the rows
  * again. A drag carries only the source row number under kRowMimeType. A drop onto another row
- * hands that number and the target row to MoveSiteAfter, resets the model, and emits siteMoved so
- * the selection can be set again.
+ * puts the site right after it; a drop into a gap, also above the first row or below the last,
+ * puts the site there. Either way MoveSiteAfter does the moving, the model is reset, and siteMoved
+ * is emitted so the selection can be set again.
  */
 #include "app/ui/site_list_model.h"
 
@@ -14,6 +15,11 @@
 #include <QMimeData>
 
 namespace {
+// Results of dropTarget that are not rows. kNoTarget is also what MoveSiteAfter takes for a drop
+// outside every row.
+constexpr int kNoTarget = -1;
+constexpr int kBeforeFirstRow = -2;
+
 // Returns -1 when data is null, lacks the row format, or holds a payload that is not an integer,
 // so callers need only test the sign.
 int draggedRow(const QMimeData* data) {
@@ -22,6 +28,30 @@
     bool ok = false;
     const int row = data->data(QString::fromLatin1(SiteListModel::kRowMimeType)).toInt(&ok);
     return ok ? row : -1;
+}
+
+// Turns the position reported by a view into the row that the dragged site has to follow.
+// On a row, `parent` is that row. In a gap, `parent` is invalid and `row` is the row below the
+// gap, or rowCount below the last one; the gap above the first row gives kBeforeFirstRow. Empty
+// space comes with a `row` of -1 and gives kNoTarget.
+int dropTarget(int row, const QModelIndex& parent, int rowCount) {
+    if (parent.isValid())
+        return parent.row();
+    if (row < 0 || row > rowCount)
+        return kNoTarget;
+    return row == 0 ? kBeforeFirstRow : row - 1;
+}
+
+// Makes the site at `row` the first one. Returns its new row, or -1 when nothing changed, as
+// MoveSiteAfter does.
+int moveSiteToTop(SiteList& sites, int row) {
+    if (row <= 0 || row >= int(sites.Records.size()))
+        return -1;
+    // MoveSiteAfter can only put a site behind another one, so the site goes right behind the
+    // first, and then the first goes behind it. A site at row 1 is in place for the second move
+    // already, and the first call changes nothing.
+    MoveSiteAfter(sites, row, 0);
+    return MoveSiteAfter(sites, 0, 1) >= 0 ? 0 : -1;
 }
 }  // namespace
 
@@ -64,7 +94,9 @@
 
 Qt::ItemFlags SiteListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
-        return Qt::NoItemFlags;  // no drop between or below the rows
+        // Views ask this before they offer a gap between rows. The empty space below the rows is
+        // covered by it too, and canDropMimeData refuses that.
+        return Qt::ItemIsDropEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
@@ -86,26 +118,27 @@
     return Qt::MoveAction;
 }
 
-bool SiteListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool SiteListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                     const QModelIndex& parent) const {
-    // A drop is accepted only onto an existing row, never into empty space, and only when the
-    // dragged row number parses.
-    return parent.isValid() && draggedRow(data) >= 0;
+    // A drop is accepted onto an existing row or into a gap beside one, never into empty space,
+    // and only when the dragged row number parses.
+    return dropTarget(row, parent, rowCount()) != kNoTarget && draggedRow(data) >= 0;
 }
 
-bool SiteListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool SiteListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                  const QModelIndex& parent) {
-    const int row = draggedRow(data);
-    const int target = parent.isValid() ? parent.row() : -1;
+    const int dragged = draggedRow(data);
+    const int target = dropTarget(row, parent, rowCount());
     beginResetModel();
-    const int moved = MoveSiteAfter(sites_, row, target);
+    const int moved = target == kBeforeFirstRow ? moveSiteToTop(sites_, dragged)
+                                                : MoveSiteAfter(sites_, dragged, target);
     endResetModel();
-    // A non-negative result from MoveSiteAfter is the site's new row; a negative one means nothing
-    // moved, and the source row is reported if it is still in range.
+    // A non-negative result is the site's new row; a negative one means nothing moved, and the
+    // source row is reported if it is still in range.
     if (moved >= 0)
         emit siteMoved(moved);
-    else if (row >= 0 && row < rowCount())
-        emit siteMoved(row);  // unchanged, but the reset dropped the selection
+    else if (dragged >= 0 && dragged < rowCount())
+        emit siteMoved(dragged);  // unchanged, but the reset dropped the selection
     // The move is done here; reporting no drop keeps the view from removing the source row.
     return false;
 }
